When the user logs out or logs in after a photo table has been shown, that page keeps the table with no rows, so neither the "not logged in" text nor the loading view is on screen. At each login or logout, both pages should show their placeholder again until new photos arrive, so the user sees why there are no photos.

On each login or logout, `loadForUser` drops the lists, reloads the tables and sets the right text on both placeholders. After a login it also puts the loading views into those placeholders. That only helps if the placeholders are on the pages. `showTable` replaces a page's view with the table once photos arrive, and `loadForUser` never reverses this. From then on the texts and loading views go to a widget that is no longer on the page.

Take a user with 14 own photos and no collected ones, who logs out. Today item 0 still holds the own-photos table, which now has 0 rows, while "您还没登录，请先登录" is set on a placeholder the page does not hold. The user sees a blank page, although item 1 still shows its text. With the change, item 0 gets its placeholder back and both pages show the login text. If another user without photos then logs in, the first page today stays a blank table, because the empty answer does not touch it. With the change it shows the loading view first and then "暂时没有相关记录".

The natural place for this is `loadForUser`, right after the texts are set and before the early return for the logged-out state, so that login and logout are both covered. I follow the way `showTable` swaps a view: copy `buttonsInfoList`, change the items, set the list back and call `reloadScollViewItemView`. Calling `showTable` itself is not an option, since it takes a table and reloads it. I handle both items before a single rebuild, and I skip the rebuild when both placeholders are already in place. That is the case when the page opens, so the first loading goes on as it does now. Hiding an empty table over the placeholder would need both views on one page, which the item list does not provide for.

The way back to the table needs no new code, because `showTable` compares the page's view with the table and swaps whenever they differ. Its comment says that later calls find the table in place, which no longer holds after a login change, so I correct it along with the description at the top. The rebuild probably detaches or deletes the table it removes. The table members are guarded pointers and their getters build a missing table again, so either outcome should work. One consequence is that a failed loading after a new login leaves the placeholder on the page instead of an empty table. The user then probably has no pull-down there, just as after a failed first opening.

A test should show photos, log out, and check that both items hold their placeholders with the login text. It should then log in again with an answer that holds photos and check that item 0 holds the table once more. A second login with an empty answer should leave the placeholder in place with its usual text. It is also worth checking that `reloadScollViewItemView` makes a view visible again after it has been off the page.

@@ -1,11 +1,11 @@
 /*
  * Shows two switchable pages, the user's own photos and the collected ones, each starting as a
  * placeholder. Loading the view builds the switch view and then asks for both lists; a login or
- * logout clears the lists and runs the same loading again. The first answer that holds photos
- * stores its list and puts a table in the placeholder's position. Both tables use this object as
- * data source and delegate, so the table passed in decides which list answers. Pull-down and
- * load-more work on the user's own photos, and their answers count only while the same user is
- * logged in.
+ * logout clears the lists, puts the placeholders back and runs the same loading again. The first
+ * answer that holds photos stores its list and puts a table in the placeholder's position. Both
+ * tables use this object as data source and delegate, so the table passed in decides which list
+ * answers. Pull-down and load-more work on the user's own photos, and their answers count only
+ * while the same user is logged in.
  */
 #include "features/photos/ZRRarUzudOvoPersonPhotosViewController.h"
 
@@ -114,6 +114,22 @@
     }
     minePhotoEmptyShowView()->setTexts({loggedIn ? MineEmptyText : NotLoggedInText});
     collectEmptyShowView()->setTexts({loggedIn ? CollectEmptyText : NotLoggedInText});
+    // A page that shows a table gets its placeholder back; otherwise the text just set and the
+    // loading view below would be on a view that is not on screen. The order is that of the switch
+    // view's list. At the first loading both placeholders are in place and nothing is rebuilt.
+    const QList<QWidget*> placeholders = {minePhotoEmptyShowView(), collectEmptyShowView()};
+    QList<GWItemAndViewInfo> items = m_personPhotosView->buttonsInfoList();
+    bool swapped = false;
+    for (int item = 0; item < placeholders.size(); ++item) {
+        if (items.value(item).view() == placeholders.at(item))
+            continue;
+        items[item].setView(placeholders.at(item));
+        swapped = true;
+    }
+    if (swapped) {
+        m_personPhotosView->setButtonsInfoList(items);
+        m_personPhotosView->reloadScollViewItemView();
+    }
     if (!loggedIn)
         return;
     m_collectLoadingViewManager->showLoadingViewInView(collectEmptyShowView());
@@ -212,8 +228,9 @@
 void ZRRarUzudOvoPersonPhotosViewController::showTable(int item, platform::TableView* table)
 {
     QList<GWItemAndViewInfo> items = m_personPhotosView->buttonsInfoList();
-    // The swap is made when the page still holds another view; later calls find the table in place
-    // and merely reload its rows. The items are edited in a local list, so they must be set back
+    // The swap is made when the page holds another view, as it does after loadForUser has put the
+    // placeholder there; a call that finds the table in place merely reloads its rows. The items
+    // are edited in a local list, so they must be set back
     // before the switch view is told to rebuild.
     if (items.value(item).view() != table) {
         items[item].setView(table);
